When some of the panel tests fail, their output does not show what actually happened. A wrong reply code is printed without the reply, and a failed page-script check says only true or false. The re-entrancy test reports a count without the requests behind it, and the Lumaris listener checks do not show the messages they searched. Someone reading a build log then has to rerun under a debugger. Please make these failures show the replies, scripts, requests and listener messages involved. What the tests accept and refuse must stay as it is.

These tests compare small results that come from long exchanges. A reply code comes from a JSON reply, a script check comes from everything started in the page, and a count of three comes from a series of nested requests. The comparisons are sound, but most of them discard the material they were computed from. On failure the reader learns that a number or a boolean is wrong, and little about why.

The table loop in the bad-input test is the plainest example. It sends `c.data`, reduces the reply with `Code(reply)` and attaches only `c.name`. Take the last row, "Destroy of an unknown panel", which expects 3, and suppose the code comes back as 2. The present output holds the two numbers and the row's name. With the new message it also holds the request that was sent, the whole reply as JSON text, and whether a manager existed before the row ran.

The manager's presence deserves its place because the rows share one host and run in order. The check after the loop already relies on that, since it expects the last Destroy to have deleted the manager. A wrong code in a late row may therefore be the effect of an earlier row that left a manager behind or removed one. I read `Manager()` just before the request, because reading it afterwards would describe the result instead of the starting point. It only fetches a share of the pointer or null, so it does not create a manager and cannot change the row's outcome.

The numbering test has the same weakness on a smaller scale. A failed Show prints `expected`, for example "2", but no reply, and the comparison of "panel_id" right after it has no message at all. Both values come from the same reply, so I attach that reply's text to both checks. If the creation is refused, the two failures then show the same JSON, and it is clear that the missing id follows from the refusal and is not a second fault.

The re-entrancy test needs more than a longer message, because the evidence is gone by the time the checks run. Its `note` lambda deliberately records instead of asserting, since it runs deep inside another panel call, but it keeps only the name, the code and the state. I let `Seen` keep the reply text as well and give it a `Text()` function that builds one readable line. The order inside the lambda stays the same: the request is sent first and the manager's state is read afterwards. The recorded state therefore still means the state after the refusal.

The size check in that test gains the most. Today `ASSERT_EQ(seen.size(), 3u)` ends the test when the count differs, so the loop that would have named the entries never runs. If the view were hidden twice and five entries were recorded, the output would give 5 against 3 and stop there. With the new message all five recorded requests follow, each with its code, state and reply. If there were no entries at all, the list would be empty, and that too is informative next to a size of 0.

For the state comparison inside the loop I print names through `AssistantStateName`, which is already part of the panel code. `AssistantState` is a scoped enum, and the test framework probably prints such a value as raw bytes or a bare number. A `PrintTo` overload would be the more general answer, but it would have to sit in the library's named namespace to be found. If another test file in the same program printed the same type without that overload, the framework's templates would be instantiated in two different ways. Naming the states in the message avoids that risk.

The Lumaris listener checks reduce a list of messages to two booleans. When `lumarisRemoved` is false, the cause could be a missing removal, a changed event name or a different spelling of the "remove" member, and the present output cannot tell these apart. I collect the text of each "EventListener" message and attach the list to both checks. The text is collected before the filter on "OnLumarisAvailable", because otherwise a renamed event would be missing from the very list meant to reveal it.

The script checks go through `ScriptHas`, which the recorded fixture declares as returning a plain `bool`. I add a function of the same name to `PanelRoutingTest` that returns `::testing::AssertionResult`. It takes its verdict from the fixture's own function and adds only a description. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the checks in the tests on this fixture can stay as they are written. Appending a message to each call would be repetitive, and it would be easy to forget on the next check.

The two directions need different descriptions. When an expected text is missing, all started scripts are relevant, so each is listed from its beginning. When a forbidden text is present, only the scripts that contain it matter, and the others are skipped. Suppose "_internal" is found at offset 200 of a 500-character script. The present output says only that the value is true where false is expected. The new one gives the script's number and its length, and shows 240 characters starting at offset 140, so the reader sees what surrounds the key.

The limits matter because the offline page's script may be long, and whole scripts would bury the useful part. A match closer than 60 characters to the beginning starts the excerpt at 0, which also prevents the unsigned subtraction from wrapping. The start never lies beyond the end of the script, so `substr` is safe. The description comes from `view_->Started()`, which `RecordingWebView` returns as a copy taken under its lock. The fixture's function probably searches the same list. The view has to be alive at that point, and the comment above the function says so.

No separate test of the messages seems worthwhile, as they appear only when a check fails. What has to be preserved is the outcome of each check: the expected codes, states, ids and counts are the same values as before, and the script verdict still comes from the fixture. The extra work on a passing run is one more manager lookup per row and some text building, which is negligible here. Everything used is declared by headers the file already includes, so no new include is needed.

@@ -194,8 +194,12 @@
       {"Destroy of an unknown panel", R"({"_action": "Destroy", "panel_id": "nope"})", 3},
   };
   for (const Case& c : cases) {
+    // Read before the request: the rows build on each other, so a wrong code may come from a manager
+    // that an earlier row left behind or removed.
+    const bool managed = Manager() != nullptr;
     JsonValue reply = ui_.Run([&] { return Send("Panel", c.data); });
-    EXPECT_EQ(Code(reply), c.code) << c.name;
+    EXPECT_EQ(Code(reply), c.code) << c.name << (managed ? " (with" : " (without") << " a manager beforehand)"
+                                   << "\n  sent: " << c.data << "\n  reply: " << reply.ToStdString();
   }
   EXPECT_FALSE(Manager()) << "the last Destroy found no panel left and deleted the manager";
 }
@@ -259,8 +263,9 @@
   const std::string window = Window();
   for (const char* expected : {"1", "2", "3"}) {
     JsonValue reply = Panel("Show", window + R"(, "embedded": true, "url": "about:blank")");
-    EXPECT_EQ(Code(reply), 0) << expected;
-    EXPECT_EQ(reply.Get("panel_id").AsStdString(), expected);
+    // Both checks read the same reply, so both show it.
+    EXPECT_EQ(Code(reply), 0) << "panel " << expected << ", reply: " << reply.ToStdString();
+    EXPECT_EQ(reply.Get("panel_id").AsStdString(), expected) << "reply: " << reply.ToStdString();
   }
   EXPECT_EQ(Manager()->PanelCount(), 3u);
   EXPECT_EQ(Code(Panel("Destroy", R"("panel_id": "2")")), 0);
@@ -299,15 +304,20 @@
     std::string name;
     int code;
     AssistantState state;
+    std::string reply;
+    // The whole record as one line of a failure message.
+    std::string Text() const {
+      return name + ": code " + std::to_string(code) + ", state " + AssistantStateName(state) + ", reply " + reply;
+    }
   };
   std::vector<Seen> seen;
   // Records instead of asserting, because it runs deep inside another panel call; the results are
   // compared once that call has returned. The state is read after the nested request, to show that
   // the refusal did not change it.
   auto note = [&](const std::string& name, const std::string& data) {
-    const int code = Code(Send("Panel", data));
+    const JsonValue reply = Send("Panel", data);
     auto manager = Manager();
-    seen.push_back({name, code, manager ? manager->State() : AssistantState::NoPanel});
+    seen.push_back({name, Code(reply), manager ? manager->State() : AssistantState::NoPanel, reply.ToStdString()});
   };
   // Runs inside the outer creation, on the same thread. The manager's lock must therefore be
   // recursive, or this nested request would hang.
@@ -329,13 +339,17 @@
   EXPECT_FALSE(Manager()) << "the destroy that ran removed the only panel";
   EXPECT_EQ(views_.Count(), 1u);
 
+  // A wrong count ends the test before the loop below, so the count check lists the requests itself.
+  std::string requests;
+  for (const Seen& s : seen) requests += "\n  " + s.Text();
   // One entry from creation and two from hiding. Exactly three also means the web view was hidden
   // only once.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << "nested requests:" << requests;
   const AssistantState during[] = {AssistantState::Creating, AssistantState::Destroying, AssistantState::Destroying};
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].code, 10) << seen[i].name;
-    EXPECT_EQ(seen[i].state, during[i]) << seen[i].name << ": the state is left alone";
+    EXPECT_EQ(seen[i].code, 10) << seen[i].Text();
+    EXPECT_EQ(seen[i].state, during[i])
+        << seen[i].Text() << "\n  the state is left alone, so it should be " << AssistantStateName(during[i]);
   }
 }
 
@@ -368,15 +382,18 @@
                                             "PanelShow \"open\"", "PanelShow \"hide\"", "PanelDestroy \"close\""}));
   // The default listeners and the Lumaris listener were registered, then removed.
   bool lumarisAdded = false, lumarisRemoved = false;
+  std::string listeners;
   // An entry for OnLumarisAvailable counts as a removal when it carries "remove": true and as a
   // registration otherwise; both must turn up.
   for (const auto& e : lumaris_.Messages("EventListener")) {
     const std::string text = e.dump();
+    // Kept before the filter, so that an event under another name still shows in the message.
+    listeners += "\n  " + text;
     if (text.find("OnLumarisAvailable") == std::string::npos) continue;
     (text.find("\"remove\":true") != std::string::npos ? lumarisRemoved : lumarisAdded) = true;
   }
-  EXPECT_TRUE(lumarisAdded);
-  EXPECT_TRUE(lumarisRemoved);
+  EXPECT_TRUE(lumarisAdded) << "no registration among the EventListener messages:" << listeners;
+  EXPECT_TRUE(lumarisRemoved) << "no removal among the EventListener messages:" << listeners;
 }
 
 // CreateWebView installs the shared logger before it asks the factory for a view, so the fixture's
@@ -412,6 +429,25 @@
   void SetUp() override {
     PanelTest::SetUp();
     ASSERT_TRUE(CreateReadyAssistant(R"(, "_offlineText": "Offline")"));
+  }
+  // Hides the fixture's check of the same name: the verdict is the fixture's, and a failed
+  // EXPECT_TRUE or EXPECT_FALSE also prints the scripts behind it. Needs the assistant's view alive.
+  ::testing::AssertionResult ScriptHas(const std::string& text) {
+    // Scripts can be long, so each is cut to kShown characters that begin kLead before the match.
+    constexpr size_t kLead = 60, kShown = 240;
+    const bool has = PanelTest::ScriptHas(text);
+    const std::vector<std::string> scripts = view_->Started();
+    ::testing::AssertionResult result = has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for '" << text << "', scripts started: " << scripts.size();
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      const size_t at = scripts[i].find(text);
+      // A text that should be absent is explained by the scripts holding it, a missing one by all.
+      if (has && at == std::string::npos) continue;
+      const size_t from = (at == std::string::npos || at < kLead) ? 0 : at - kLead;
+      result << "\n  script " << (i + 1) << ", " << scripts[i].size() << " characters, from offset " << from << ": "
+             << scripts[i].substr(from, kShown);
+    }
+    return result;
   }
 };
 
